The box-drawing test pins the exact sides of eight glyphs. For the other box glyphs it only checks that some side is reached. A corner that turns the wrong way would therefore pass, and a terminal that draws its own lines would show a broken frame. The test should state the sides of every box glyph in the code page, and it should fail if one is left out of its list. The ASCII stand-ins of the box glyphs should also be held to the same sides: a bar for upright lines, a dash for level ones and a plus for the rest.

The test BoxGlyphsKnowWhichSidesTheirLinesReach works in two steps. It compares Cp437BoxArms with exact expected arms for the eight glyphs in kBoxes. It then walks all 256 codes, checks that arms exist exactly where the glyph lies between U+2500 and U+257F, and checks that existing arms differ from kNone. The second step covers every code, but it says nothing about which sides a glyph reaches.

The header stores the arms as one short string per code, from 179 to 218, which makes 40 entries. In a hand-written table like that, the likely mistake is a letter swapped between neighbouring entries, and such a mistake leaves the entry present and non-empty. For the 32 glyphs outside kBoxes, the test cannot notice it.

Take ╖, code 183, whose entry is "dl", so down and left are true. If that entry read "ul", today's test would still pass: ╖ is not in kBoxes, its glyph is a box glyph with a value, and the value is not kNone. With ╖ listed under the shape that reaches down and left, the comparison fails and the message names U+2556. With the table as it stands, Cp437BoxArms returns down and left for it, and the check passes.

I could extend kBoxes to one row per glyph, but 40 rows of four booleans are hard to proofread, and they would invite the same slip the test is meant to catch. The glyphs fall into only eleven shapes: two straight lines, four corners, four tees and the cross. I therefore group the glyphs by shape, as a std::u32string_view of glyphs beside one BoxArms. Each straight line has two glyphs, single and double, and each of the other nine shapes has four, because mixed lines join in. That gives 4 plus 36, which is the full 40. The eight glyphs checked today all stay, each with the same expected arms.

A longer list is only worth something if it is known to be complete. Counting to 40 would be weak, since a glyph typed twice could hide one that is missing. Instead I record each listed code in a std::bitset<256>, and in the existing walk over all codes I require that a code is recorded exactly when its glyph is box drawing. If ╓ were forgotten, code 214 would fail there by number. The existing has_value and kNone checks stay as they are, so nothing the test catches now is lost.

The ASCII stand-ins are the other place where the program states a box glyph's shape. A terminal without Unicode gets "|", "-" or "+" from Cp437AsciiStandIn, which reads a separate string, so the two tables can drift apart. I want a test of its own that ties them together: for each code with arms, the stand-in must be '|' when the arms are exactly up and down, '-' when they are exactly left and right, and '+' otherwise. For ═, code 205, the arms are left and right and the stand-in is '-'. For ╖ the arms are down and left and the stand-in is '+'. Both agree today.

That test skips codes without arms on purpose. The rule only makes sense for line glyphs, and other characters may well use the same signs for their own reasons; the plus-minus sign, for example, also stands in as '+'. Because the test takes its arms from Cp437BoxArms, it shows agreement between the two tables and not that either is right. The listed shapes supply the independent half, so the two tests together fix both tables.

Nothing outside the tests has to change, since Cp437BoxArms, Cp437AsciiStandIn and UnicodeToCp437 already give the values I expect. The only new include is <bitset>. The call to value() on the looked-up code stays, so a mistyped glyph that the code page lacks still stops the test at once instead of slipping past it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -89,6 +90,17 @@
   }
 }
 
+TEST(Cp437Test, BoxStandInsFollowTheSidesTheirLinesReach) {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto arms = Cp437BoxArms(byte);
+    if (!arms) continue;
+    const bool upright = *arms == BoxArms{true, true, false, false};
+    const bool level = *arms == BoxArms{false, false, true, true};
+    EXPECT_EQ(Cp437AsciiStandIn(byte), upright ? '|' : level ? '-' : '+') << "code " << code;
+  }
+}
+
 TEST(Cp437Test, DrawnTextsTurnIntoTheirBytesAndBack) {
   // The source draws screens with the glyphs; one, two and three byte UTF-8
   // sequences, box corners and arrows among them.
@@ -177,30 +189,41 @@
 }
 
 TEST(Cp437Test, BoxGlyphsKnowWhichSidesTheirLinesReach) {
-  struct Arms {
-    char32_t glyph;
+  // Single, double and mixed lines of one shape stand together.
+  struct Shape {
+    std::u32string_view glyphs;
     BoxArms arms;
   };
   constexpr BoxArms kNone{};
-  constexpr std::array<Arms, 8> kBoxes = {{
-      {U'│', {true, true, false, false}},
-      {U'═', {false, false, true, true}},
-      {U'╔', {false, true, false, true}},
-      {U'╝', {true, false, true, false}},
-      {U'╡', {true, true, true, false}},
-      {U'╨', {true, false, true, true}},
-      {U'╥', {false, true, true, true}},
-      {U'╬', {true, true, true, true}},
+  constexpr std::array<Shape, 11> kShapes = {{
+      {U"│║", {true, true, false, false}},
+      {U"─═", {false, false, true, true}},
+      {U"┌╔╒╓", {false, true, false, true}},
+      {U"┐╗╕╖", {false, true, true, false}},
+      {U"└╚╘╙", {true, false, false, true}},
+      {U"┘╝╛╜", {true, false, true, false}},
+      {U"├╠╞╟", {true, true, false, true}},
+      {U"┤╣╡╢", {true, true, true, false}},
+      {U"┬╦╤╥", {false, true, true, true}},
+      {U"┴╩╧╨", {true, false, true, true}},
+      {U"┼╬╪╫", {true, true, true, true}},
   }};
-  for (const Arms& box : kBoxes) {
-    EXPECT_EQ(Cp437BoxArms(UnicodeToCp437(box.glyph).value()), box.arms)
-        << "glyph U+" << std::hex << static_cast<unsigned>(box.glyph);
+  std::bitset<256> listed;
+  for (const Shape& shape : kShapes) {
+    for (const char32_t glyph : shape.glyphs) {
+      const std::uint8_t code = UnicodeToCp437(glyph).value();
+      EXPECT_EQ(Cp437BoxArms(code), shape.arms)
+          << "glyph U+" << std::hex << static_cast<unsigned>(glyph);
+      listed.set(code);
+    }
   }
   for (int code = 0; code < 256; ++code) {
     const auto arms = Cp437BoxArms(static_cast<std::uint8_t>(code));
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     const bool boxDrawing = glyph >= 0x2500 && glyph <= 0x257F;
     EXPECT_EQ(arms.has_value(), boxDrawing) << "code " << code;
+    EXPECT_EQ(listed.test(static_cast<std::size_t>(code)), boxDrawing)
+        << "code " << code << " and the shapes above";
     if (arms) {
       EXPECT_NE(*arms, kNone) << "code " << code;
     }
